The table media tests write their slides into the cache of whoever runs them. A slide that an earlier run left there is reused, so a broken renderer can go unnoticed. The suite should keep its user files in a temporary folder, and the slide test should confirm that.

slideDrawsItsText calls writeSlide, which puts the image into slideFolder(), a folder of the conversions' cache, and keeps the slide's source beside it. Nothing in the suite's set-up points that cache anywhere else: init() makes m_dir, but only for the test's own pictures. Two things follow. The suite leaves files among the user's own, and writeSlide reuses an image that is already made. The file name's hash comes from the source and the size, not from the drawing code, so a later run with the same source gets the old picture back.

Take a plain slide in "DejaVu Serif" at 1920×1080. On the first run, made names a new file in the user's cache. If renderSlide then changes and draws the text wrongly, the next run computes the same name, finds the file, and the checks on image measure the old, correct pixels. With the cache in a folder that is new for each run, the same call has to render, and made lies below m_userDir.path().

The test kit already has keepUserFilesIn for this purpose, so I use it instead of deleting the slide after the test, which would still touch the user's folder and would leave files behind when a check fails early. I call it once in initTestCase and give it a folder of its own instead of m_dir. init() replaces m_dir for every test, and the table probably watches that folder, so cache files appearing there could trigger rechecks that a test does not expect. keepUserFilesIn also moves the working folder; the tests build their paths from m_dir, so that should do no harm. If either step of the set-up fails, Qt Test runs none of the tests, so nothing falls back to the real cache.

The slide test should pin down the location, because otherwise a lost redirection would go unnoticed again. I compare canonical paths, since the temporary folder may be reached through a symbolic link and a plain prefix comparison could then fail wrongly. The slash after the folder's path keeps a sibling with a longer name from matching. On failure the check shows made, which says where the slide went.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void totals_data();
@@ -45,11 +46,21 @@
     QTableWidgetItem *timeItem(int row) const { return m_table->item(row, ColumnTime); }
     QTableWidgetItem *fileItem(int row) const { return m_table->item(row, ColumnFile); }
 
+    // The program's caches and settings for this run, apart from the watched m_dir.
+    QTemporaryDir m_userDir;
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QTableWidget> m_table;
     QScopedPointer<QLabel> m_total;
     TableMedia *m_media = nullptr;
 };
+
+// Slides are reused once made: a cache kept between runs would hide a renderer
+// that has changed, and it would be the user's own.
+void TestTableMedia::initTestCase()
+{
+    QVERIFY2(m_userDir.isValid(), qPrintable(m_userDir.errorString()));
+    QVERIFY(keepUserFilesIn(m_userDir.path()));
+}
 
 void TestTableMedia::init()
 {
@@ -218,6 +229,10 @@
     QString made;
     QString error;
     QVERIFY2(writeSlide(source, screen, &made, &error), qPrintable(error));
+    // Made in this run's own cache, not found in the user's.
+    const QString userDir = QFileInfo(m_userDir.path()).canonicalFilePath();
+    QVERIFY2(QFileInfo(made).canonicalFilePath().startsWith(userDir + QLatin1Char('/')),
+             qPrintable(made));
     const QImage image(made);
     QCOMPARE(image.size(), screen);
     // Over a photo JPEG, whose cyan shows through the veil; else PNG.
